The activity page tests leave several promised behaviours unchecked. Please cover these:

- a picked day that belongs to the month before or after the one shown
- a picked day shared by two sports
- an activity announced by another part of the program
- month and sport-type items, which select no activity

The language test skips the tab whose German text is missing and never returns to English. It also does not check that the map and the graph sit in the second tab. The resize test should show that shrinking the page restores both widgets. Existing checks must stay as strict as they are.

The page keeps a calendar, a tree and a set of tabs in step, and its tests are the place where that cooperation is pinned down. The weak spot is how narrow the checks are. The selection test ends with the user's item, the language test reads three of the four tab texts in German, and the resize test ends at the larger size. Each of these stops just short of something that the program's headers promise.

The first gap is at the end of the selection test. It makes `tree.topLevelItem(0)` current, expects one null on the bus, and expects the calendar to show `QDate::currentDate()`. The tree's header says the same null goes out for sport-type and month items, which are the folders a user is most likely to click. An implementation that treated only the top item as "no activity" would pass the present lines.

I therefore extend that test with a loop over `august` and `august->parent()`. Each round first makes the item of `early` current again and expects the calendar on 2 August 2009, so the move to today that follows is a real move and not a leftover from the previous step. The log is cleared before the folder is chosen, which makes the comparison with a vector holding a single null exact. For `august`, the calendar goes from 2 August 2009 to today and the bus carries one null.

The second gap is the calendar grid itself. `DayCells` in the fixture maps cells of the neighbouring months too, because the grid starts in the month before the one shown and ends in the one after. A user can click those greyed days, and such a click also turns the calendar to the other month. I want a test that does this in both directions, since the leading and the trailing rows are different cells.

The dates need care, because the first day of the week depends on the locale. 1 August 2009 is a Saturday. With weeks from Sunday the first row of August runs from 26 July to 1 August, and with weeks from Monday it runs from 27 July to 2 August. With weeks from Saturday, Qt puts the whole week before the month in the first row, so 25 to 31 July stands there. 30 July is in that row in all three cases, and 5 August is likewise in the last row of July's grid. The comment in the test names these three week starts and claims no more.

With an activity on 30 July, one on 5 August and one on 20 August, the page starts on the last of them with month 8 shown. Clicking 30 July should select the July activity and leave `monthShown()` at 7. Clicking 5 August from there should select the August activity and bring the month back to 8. I check `selectedDate()` after both clicks, because a page that turned without moving the selected day would be wrong as well.

The third gap is a day that two sports share. The tree groups by sport type first and month second, so 2 August 2009 can lie under two different August items. `SelectDate` promises the first activity met of that day and the expansion of its month. I make a ride at 7 and a run at 9, in that order, so that creation order and start time agree and the expectation does not depend on which of the two the program follows. Both months are folded before the click. Afterwards the ride is selected, its month is open, and the month of the run is still folded, which rules out an implementation that simply opens every August.

The fourth gap is the opposite direction of the bus. The tree's header says that it selects an activity another part announces, and the page's header says that the parts keep in step over the bus. I fire `SportEvtSelectActivity` with `kAnonymousSender`, a key that no listener holds, so both the tree and the calendar are among its receivers. Starting from 20 August, the announcement of the 14 July activity must move the tree's selection and the calendar's date. I do not count the events here, since whether the tree announces the selection once more in response is not something the headers settle.

These tests all need a page that is sized, shown and filled, and the selection test already spells out those three calls. I move them into `ShowFilled` in the fixture class and use it there too, with the same size of 300 by 600 and the same order. Constructing the page inside the helper would not work well, because the page holds a bus listener that cannot be copied, so the helper takes a reference to a page that the test owns.

In the language test, the present comment says that tab 2 is left out because the German file has no text for it. That is precisely the interesting case: the string-table header promises that a missing text comes from the English table. Today `texts` holds the texts of tabs 0, 1 and 3 and is compared with three strings. With a small `TabTexts` helper it holds all four, and the expected list gains "Power" in third place. A tab left blank for want of a translation would now fail the test, whereas the present comparison cannot notice it.

The same test restores the neutral language and the resource folder but does not tell the page, so the tabs are never seen to change back. I fire the language event a second time after the tables are reloaded and expect "Summary", "Graph", "Power" and "Laps". The German texts are still copied before the restore and compared after it, so a failed comparison leaves no German setting behind for the tests that follow.

The loop over the map and the graph already finds each page's container and checks that its tab strip is hidden, but its comment says that they belong to the second tab, and nothing there verifies that. One call to `isAncestorOf` on `tabs->widget(1)` does so without assuming how many widgets lie between. I considered casting the container's parent to a splitter, but that would tie the test to an arrangement that the page should be free to change.

The resize test stops after the growth to 400 by 800 and a look at the white ground. Returning to 250 by 500 and comparing both sizes with the stored `calendar` and `tree` catches a layout that grows properly but holds on to its width or height afterwards. At the larger size the calendar is 150 wider than the stored size and the tree is 150 wider and 300 taller, so the comparison only holds if the layout really gives that space back. The events are processed before the comparison, as they are after the growth.

I leave two cases alone on purpose. Clicking a day that is already selected depends on which calendar signal the page follows, and the neighbour chosen after a removal is described only loosely in the tree's header. A check of either would rest on a guess. Everything I do expect comes from the headers, from Qt's own calendar behaviour or from checks the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The activity page: a day picked in its calendar selects in its tree, its tabs follow the
-// language, and its calendar keeps its height as the page grows.
+// The activity page: a day picked in its calendar selects in its tree, also a day of a month
+// beside the shown one; an activity announced elsewhere shows in both; its tabs follow the
+// language there and back; and its calendar keeps its height as the page grows and shrinks.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,18 @@
 // its place.
 class ActivityPageTest : public ActivityViewTest {
   protected:
+    // Shows the page with room for the calendar's whole grid and fills it with the activities.
+    static void ShowFilled(CActivityPageDlg& page) {
+        page.resize(300, 600);
+        page.show();
+        Reload();
+    }
+    // The texts of all the tabs, in their order.
+    static QStringList TabTexts(const CTabPageWnds& tabs) {
+        QStringList texts;
+        for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+        return texts;
+    }
     // Clicks the day's cell in the page's calendar.
     static void ClickDay(CActivityPageDlg& page, const QDate& day) {
         QCalendarWidget* calendar = page.Calendar();
@@ -46,9 +59,7 @@
     Activity(u"a later", {2009, 8, 2}, 9, CSportObj::Running);
     CSportTrack* latest = Activity(u"Latest", {2009, 8, 20}, 9, CSportObj::Running);
     CActivityPageDlg page;
-    page.resize(300, 600);
-    page.show();
-    Reload();
+    ShowFilled(page);
     CActivityTreeCtrl& tree = *page.Tree();
     EXPECT_EQ(tree.GetSelectedActivity(), latest);
     // The calendar followed the tree.
@@ -76,6 +87,70 @@
     // The log was still empty, so this also proves that exactly one event came, carrying null.
     EXPECT_EQ(bus.selected, std::vector<CSportTrack*>{nullptr});
     EXPECT_EQ(page.Calendar()->selectedDate(), QDate::currentDate());
+
+    // Nor do a month and a sport type. The activity is chosen before each of them, so that the
+    // calendar has a day to leave.
+    for (QTreeWidgetItem* folder : {august, august->parent()}) {
+        tree.setCurrentItem(tree.ItemOf(early));
+        EXPECT_EQ(page.Calendar()->selectedDate(), QDate(2009, 8, 2));
+        bus.Clear();
+        tree.setCurrentItem(folder);
+        EXPECT_EQ(bus.selected, std::vector<CSportTrack*>{nullptr});
+        EXPECT_EQ(page.Calendar()->selectedDate(), QDate::currentDate());
+    }
+}
+
+TEST_F(ActivityPageTest, APickedDayOfAMonthBesideTheShownOneSelectsAndTurnsTheCalendar) {
+    // 30 July stands in the first row of August's grid and 5 August in the last row of July's,
+    // with weeks from Saturday, Sunday or Monday.
+    CSportTrack* july = Activity(u"July", {2009, 7, 30}, 9, CSportObj::Running);
+    CSportTrack* august = Activity(u"August", {2009, 8, 5}, 9, CSportObj::Running);
+    CSportTrack* latest = Activity(u"Latest", {2009, 8, 20}, 9, CSportObj::Running);
+    CActivityPageDlg page;
+    ShowFilled(page);
+    ASSERT_EQ(page.Tree()->GetSelectedActivity(), latest);
+    ASSERT_EQ(page.Calendar()->monthShown(), 8);
+
+    ClickDay(page, QDate(2009, 7, 30));
+    EXPECT_EQ(page.Tree()->GetSelectedActivity(), july);
+    EXPECT_EQ(page.Calendar()->selectedDate(), QDate(2009, 7, 30));
+    EXPECT_EQ(page.Calendar()->monthShown(), 7);
+
+    ClickDay(page, QDate(2009, 8, 5));
+    EXPECT_EQ(page.Tree()->GetSelectedActivity(), august);
+    EXPECT_EQ(page.Calendar()->selectedDate(), QDate(2009, 8, 5));
+    EXPECT_EQ(page.Calendar()->monthShown(), 8);
+}
+
+TEST_F(ActivityPageTest, APickedDayOfTwoSportsSelectsTheFirstAndOpensOnlyItsMonth) {
+    // The ride is made first and starts first; each sport has an August of its own.
+    CSportTrack* ride = Activity(u"Ride", {2009, 8, 2}, 7, CSportObj::Cycling);
+    CSportTrack* run = Activity(u"Run", {2009, 8, 2}, 9, CSportObj::Running);
+    Activity(u"Latest", {2009, 8, 20}, 9, CSportObj::Running);
+    CActivityPageDlg page;
+    ShowFilled(page);
+    CActivityTreeCtrl& tree = *page.Tree();
+    QTreeWidgetItem* rides = tree.ItemOf(ride)->parent();
+    QTreeWidgetItem* runs = tree.ItemOf(run)->parent();
+    ASSERT_NE(rides, runs);
+    rides->setExpanded(false);
+    runs->setExpanded(false);
+
+    ClickDay(page, QDate(2009, 8, 2));
+    EXPECT_EQ(tree.GetSelectedActivity(), ride);
+    EXPECT_TRUE(rides->isExpanded());
+    EXPECT_FALSE(runs->isExpanded());
+}
+
+TEST_F(ActivityPageTest, AnActivityAnnouncedElsewhereShowsInTheTreeAndTheCalendar) {
+    CSportTrack* july = Activity(u"July", {2009, 7, 14}, 9, CSportObj::Running);
+    CSportTrack* latest = Activity(u"Latest", {2009, 8, 20}, 9, CSportObj::Running);
+    CActivityPageDlg page;
+    ShowFilled(page);
+    ASSERT_EQ(page.Tree()->GetSelectedActivity(), latest);
+    GetSportEventTrigger().Fire(kAnonymousSender, SportEvtSelectActivity{july});
+    EXPECT_EQ(page.Tree()->GetSelectedActivity(), july);
+    EXPECT_EQ(page.Calendar()->selectedDate(), QDate(2009, 7, 14));
 }
 
 TEST_F(ActivityPageTest, TheTabsFollowTheLanguage) {
@@ -109,14 +184,17 @@
     SetDesiredUILanguage(0x0407);
     GetSportEventTrigger().Fire(kAnonymousSender, SportEvtLanguageChange{});
     // Copied while German is set; the language and folder are then put back before the comparison.
-    // Tab 2 is left out, as the German file has no text for it.
-    const QStringList texts{tabs->tabText(0), tabs->tabText(1), tabs->tabText(3)};
+    // The German file has no text for tab 2, which therefore shows the English one.
+    const QStringList texts = TabTexts(*tabs);
     SetDesiredUILanguage(kNeutralUILanguage);
     SetProgramResourceFolder(Resources());
     ReloadStringTables();
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("\xc3\x9c"
                                                     "bersicht"),
-                                  "Diagramm", "Runden"}));
+                                  "Diagramm", "Power", "Runden"}));
+    // The way back to English is announced like the way to German.
+    GetSportEventTrigger().Fire(kAnonymousSender, SportEvtLanguageChange{});
+    EXPECT_EQ(TabTexts(*tabs), (QStringList{"Summary", "Graph", "Power", "Laps"}));
     // The map and the graph of the second tab sit in containers that show no tab strip.
     for (QWidget* inner :
          {static_cast<QWidget*>(page.MapPage()), static_cast<QWidget*>(page.GraphPage())}) {
@@ -126,6 +204,7 @@
         auto* container = qobject_cast<CTabPageWnds*>(inner->parentWidget()->parentWidget());
         ASSERT_NE(container, nullptr);
         EXPECT_TRUE(container->tabBar()->isHidden());
+        EXPECT_TRUE(tabs->widget(1)->isAncestorOf(inner));
     }
 }
 
@@ -148,6 +227,12 @@
     const QImage picture = page.grab().toImage();
     EXPECT_EQ(picture.pixelColor(page.Tree()->geometry().topLeft() - QPoint(0, 2)).rgb(),
               QColor(Qt::white).rgb());
+
+    // Back at the first size, both widgets have their first sizes again.
+    page.resize(250, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(page.Calendar()->size(), calendar);
+    EXPECT_EQ(page.Tree()->size(), tree);
 }
 
 }  // namespace
